ClipboardMessage can approve and send payloads it should refuse. A Response or Content whose ClipboardType is outside the three enumerators is written with the format "text", so the peer treats unrelated bytes as text. fits also returns true for that payload, and for one above the fixed 45000-byte bound when the capabilities carry a larger limit, although encoded() refuses that size. encoded() should fail with EncodingError for a type that has no name, and fits should return false in both situations. toString should keep its present results, and valid messages should look the same on the wire.

The wrong label starts in toString. Its switch covers text, imagePng and rtf, and after the switch it returns "text" for any other value. The comment there says that only a value outside the enumerators gets that far, such as one made by a cast. As a display fallback this is harmless, but putFormat stores the result of the same function under "format", so the fallback also ends up in the message.

That matters because the receiver has no means of noticing it. "text" is a perfectly good format name, so the peer accepts the message and handles the bytes as text, whatever they really are. The sender gets no error either. ClipboardType is a scoped enumeration with int beneath it, so a cast from any int yields a well-defined value, and the language does not stop it from reaching putFormat.

The second weakness is in fits. It checks the clipboard flag and then compares the data size with capabilities.maxClipboardBytes, and nothing else. Its comment says openly that encoded() checks the fixed bounds instead. So fits can approve a payload that encoded() is bound to refuse, and a caller that relies on fits learns this only through an exception.

This needs a limit above maxBytes, which is 45000. SessionCapabilities has a validation function and a ceiling of 45000, so negotiated values should normally stay within it. Its memberwise constructor checks nothing, however, so an object with a larger limit is easy to build. I do not want the answer of fits to depend on somebody having validated the capabilities first.

Take a Content with ClipboardType(7) and eight bytes of data, and capabilities with the clipboard on and a limit of 45000. Under the present code fits compares 8 with 45000 and returns true, and putFormat writes "format" as "text". Under the new code fits returns false, because 7 has no name. If the message is encoded anyway, putFormat throws EncodingError with the text "clipboard type 7 has no name to be sent under".

Now take a Content of type text with 45001 bytes and capabilities whose limit is 50000. The present comparison is 45001 against 50000, so fits returns true, although the payload is one byte above the fixed bound. The new code compares with maxBytes as well and returns false. With 45000 bytes and the same capabilities the answer is true before and after, because both comparisons include the limit itself.

For the names I want one function, wireName, that returns an optional string_view and has no fallback. putFormat needs to distinguish a real name from a missing one, and toString cannot tell it that, because its "text" is ambiguous. The switch moves there without a default case, so a compiler that warns about unhandled enumerators can still point to a type that lacks a name.

Making toString itself throw would be shorter, but I decide against it. It is declared in the header, so other code may use it to describe a type, and a description should not start to throw. It therefore asks wireName and falls back to "text", which gives the same result as today for every input. Only the path into the message loses the fallback.

clipboardTypeFromString compares against toString today, and that works for the three types in its list. Since the spellings move to wireName, I compare against wireName directly. The results for known and unknown names stay the same, and reading a name no longer passes through a function that has a fallback. The list of types must still be extended by hand for a new type, so the comment keeps that warning.

For fits I put the fixed conditions into a small predicate, isWritable, which takes the type and the data. The lambda in fits then receives the whole Response or Content instead of the data alone, since it needs both members. Clamping the limit to maxBytes would solve the size case, but it would leave the nameless type approved. Calling encoded() inside fits and catching the exception would answer both, but at the cost of building the Base64 text and the frame merely to ask a question.

There is also a bound on the whole frame, maxEncodedBytes, which is 63304. The longest Base64 text for 45000 raw bytes has 60000 characters, so 3304 remain for the other members. Those are a few short names, a UUID, a format name and a number, well below 1024 characters. A static_assert with that reserve records why fits needs no check of the frame, and it stops the build if somebody later raises maxBytes without enough room.

The flag check stays first in fits, so a session without the clipboard still gets false for every message. Messages without a payload still return true once the flag is on. The change cannot affect a decoded message, because readFormat only yields a type that clipboardTypeFromString recognises and the payload size is, by the header's description, bounded on reading too. The existing checks with a limit of 1000, where 1000 bytes fit and 1001 do not, get the same answers.

For callers, the one new failure is EncodingError from encoded() for a type without a name. It is the exception class that the file comment already gives for failed sending, so a caller prepared for an oversize payload is prepared for this too. SessionClipboardExchange encodes its replies through this function; it probably builds them from proper enumerators, and then it sees no difference. The comments on the file and on fits have to follow, since the present one on fits says that the fixed bounds are left to encoded().

A test should build a Response and a Content with ClipboardType(7), and expect fits to be false and encoded() to throw EncodingError. It should also pin toString(ClipboardType(7)) to "text", so that the fallback stays a deliberate choice. For the size, capabilities with a limit of 50000 should accept 45000 bytes and refuse 45001. A round trip for each of the three real types would confirm that their format names are unchanged.

@@ -2,7 +2,8 @@
  * Converts clipboard messages to and from a flat JSON object whose "type" member names the case.
  * Size is bounded at several stages: raw bytes before encoding, the finished text, the incoming
  * frame before parsing, and the Base64 text before and after decoding. Sending fails with
- * EncodingError, while an oversize incoming frame raises DecodingError. A new case has to be added
+ * EncodingError for an oversize message or a payload type without a name, and fits is false for
+ * such payloads, while an oversize incoming frame raises DecodingError. A new case has to be added
  * to the writer, to the reader's chain of type names and, if it brings new members, to the name
  * list.
  */
@@ -19,12 +20,41 @@
 // bytes would need 4 * ((4 + 2) / 3) = 8 characters.
 constexpr std::size_t maxBase64Bytes = 4 * ((ClipboardMessage::maxBytes + 2) / 3);
 
+// fits looks at the raw size and does not build the frame. That is enough only while the longest
+// Base64 text leaves room for the other members, which take far less than 1024 characters.
+static_assert(maxBase64Bytes + 1024 <= ClipboardMessage::maxEncodedBytes,
+              "a payload of maxBytes must fit into one encoded frame");
+
 std::string describeBound(std::string_view what, std::size_t count, std::size_t max) {
     return std::string(what) + " " + std::to_string(count) + " exceeds " + std::to_string(max);
 }
 
-// Stored under "format" because "type" already names the message case in the same object.
-void putFormat(OrderedJSON& object, ClipboardType type) { object["format"] = std::string(toString(type)); }
+// The name a type is sent under, or nothing for a value outside the enumerators, such as one made
+// by a cast. The switch has no default case, so that the compiler can point out a new type that
+// has no name yet.
+std::optional<std::string_view> wireName(ClipboardType type) {
+    switch (type) {
+        case ClipboardType::text: return "text";
+        case ClipboardType::imagePng: return "imagePng";
+        case ClipboardType::rtf: return "rtf";
+    }
+    return std::nullopt;
+}
+
+// Whether encoded() can write this payload at all, whatever limit the session has negotiated.
+bool isWritable(ClipboardType type, const Bytes& data) {
+    return data.size() <= ClipboardMessage::maxBytes && wireName(type).has_value();
+}
+
+// Stored under "format" because "type" already names the message case in the same object. A type
+// without a name is refused: under any other name the peer would misread the payload.
+void putFormat(OrderedJSON& object, ClipboardType type) {
+    auto name = wireName(type);
+    if (!name) {
+        throw EncodingError("clipboard type " + std::to_string(int(type)) + " has no name to be sent under");
+    }
+    object["format"] = std::string(*name);
+}
 
 ClipboardType readFormat(const JSONObjectReader& r) {
     auto name = r.string("format");
@@ -52,31 +82,33 @@
 }  // namespace
 
 std::string_view toString(ClipboardType type) {
-    switch (type) {
-        case ClipboardType::text: return "text";
-        case ClipboardType::imagePng: return "imagePng";
-        case ClipboardType::rtf: return "rtf";
-    }
-    // Reached only by a value outside the enumerators, such as one made by a cast.
-    return "text";
+    // A value outside the enumerators still reads as "text" here, so that describing a type cannot
+    // fail. putFormat asks wireName instead, which keeps this fallback out of the messages.
+    return wireName(type).value_or("text");
 }
 
 std::optional<ClipboardType> clipboardTypeFromString(std::string_view text) {
-    // Compares against toString, so each spelling is written in one place. A new type must be
-    // added to this list too, or its name will not be recognised.
+    // Compares against wireName, so each spelling is written in one place and no fallback takes
+    // part. A new type must be added to this list too, or its name will not be recognised.
     for (auto type : {ClipboardType::text, ClipboardType::imagePng, ClipboardType::rtf}) {
-        if (toString(type) == text) return type;
+        if (wireName(type) == text) return type;
     }
     return std::nullopt;
 }
 
-// Tests the session's negotiated limits, whereas encoded() checks only the fixed bounds. The limit
-// applies to raw bytes, not to their longer Base64 form, and a payload exactly at the limit fits.
+// Tests the session's negotiated limits and also the fixed conditions of encoded(), so a payload
+// that fits can be written. Both limits apply to raw bytes, not to their longer Base64 form, and a
+// payload exactly at the lower of the two fits.
 bool ClipboardMessage::fits(const SessionCapabilities& capabilities) const {
     if (!capabilities.clipboard) return false;
-    auto within = [&](const Bytes& data) { return std::int64_t(data.size()) <= capabilities.maxClipboardBytes; };
-    if (const auto* response = get<Response>()) return within(response->data);
-    if (const auto* content = get<Content>()) return within(content->data);
+    // Takes the whole Response or Content, because both the type and the data decide.
+    auto within = [&](const auto& message) {
+        // Capabilities can be built without validation, so their limit may lie above maxBytes.
+        return isWritable(message.type, message.data) &&
+               std::int64_t(message.data.size()) <= capabilities.maxClipboardBytes;
+    };
+    if (const auto* response = get<Response>()) return within(*response);
+    if (const auto* content = get<Content>()) return within(*content);
     // The other cases carry no payload, so the clipboard flag alone decides for them.
     return true;
 }
